While an interpolation preview is running, the 2D graph draws each point the preview changes at its preview height, and the curve follows. The live rings and the hover or drag squares around such a point stay at its stored height, so they surround an empty spot on the plot and the point itself looks unmarked. The rings and squares should sit on the point as it is drawn, for as long as the preview lasts. Without a preview, and for points the preview leaves unchanged, the picture must remain exactly as it is today.

LookOf decides where a point is drawn. It starts from g.pointX and g.pointY, and when a preview is given and the cell's preview value differs from the stored one, it recomputes y from the preview value and sets previewChanged. Whatever is drawn through LookOf therefore follows the preview.

Two other places skip that step. The live marker at the end of DrawPoints builds its centre directly from g.pointX[pid] and g.pointY[pid], although DrawPoints has the preview pointer at hand. DrawHover passes g.pointX and g.pointY of every id in the hover group to HoverSquare, and it does not receive the preview at all. Both arrays hold the placed positions, which know nothing about preview values. That is the cause: the preview height is worked out in one function, and the marks around the points do not ask for it.

The hover case matters more than it may seem. The preview runs when the pointer is on an interpolation corner, and the corners themselves probably keep their values. However, the header comment of HoverGroup says that a selected point also brings the other selected points, so the group for a corner includes the points inside the rectangle. Those are the ones interpolation moves, and their squares are left behind.

Take a single curve with plotBottom 300, scaleY 2, rangeMin 0 and no stacking. A point is placed at x 120 and y 260 for a stored value of 20, and the preview value is 50. LookOf gives y as 300 minus 50 times 2, which is 200, so the point is drawn at (120, 200). Today both ellipses are centred on (120, 260) and HoverSquare is called with (120, 260), 60 pixels below the point. With the drawn position used everywhere, both receive (120, 200). If the preview value were also 20, the comparison with the stored value would find no difference and all of them would stay at (120, 260).

I could call LookOf from both places, since it already returns the right x and y. For the live marker that would be safe, because index and curve are checked against pointCount and curveCount just before. For the hover group I do not like it, because LookOf reads selection.cellStates without a bounds check, and the present hover code never turns an id into a cell. The id arrays have room for 50 curves of 50 points, whereas the table has 1500 cells, so an id left over from another layout could name a cell beyond the table. HoverGroup probably filters such ids, but that would have to be checked, and a drawing function should not start depending on it.

So I separate the position from the look. A small function, DrawnPointOf, returns x, y and whether the preview changed the cell. It returns the placed position at once when there is no preview, and also when the cell number lies outside the table. LookOf takes its position from it and adds the selected and corner bits as before. The live marker and the hover squares use the same function, so the height formula exists once and the marks cannot drift away from the points again.

Another option is to write the preview heights into the graph's pointY before drawing. Paint2D takes the graph as const, and those arrays are the placed positions that pointer handling probably works with, so a temporary preview would leak into hit testing. Moving only what is painted is the narrower change. What the pointer counts as being on is decided elsewhere and is unaffected.

DrawHover needs the preview pointer as a new parameter, and Paint2D passes the same pointer it already gives to DrawCurves and DrawPoints. DrawHover is a local helper, so the signature of Paint2D is untouched, and its caller in the table frame painter needs nothing new. The marker 1 squares and the marker 2 line are not placed from cell values, so they keep their coordinates. The same squares in the dragging colour also follow the preview, since dragging only selects the item and the pen. The comment at the top of the file says that preview values move the points, and it should now mention the marks as well.

For ids in range the split is neutral without a preview: PointCurve and PointIndex take an id apart and PointId puts it back together, so the same array entries are read. The number and order of the primitives do not change either; only the y of rings and squares around changed points does.

A test should select a block whose inner cell differs from its interpolated value, set preview, hover a corner, and make the inner cell live. It should require that the two ellipses and the inner point's square share the y of that point's filled round rectangle. A second check with preview off should find the rings and squares at pointX and pointY. A third should use a cell whose preview value equals its stored value and expect no movement.

@@ -3,8 +3,8 @@
  * Paint2D calls the helpers in painter's order, so later items cover earlier ones: background and
  * limiter area, grid, labels, axes, live lines, curves, points, hover marks and finally the rubber
  * band. Point positions come from PlacePoints2D and hover state from Hover2D. While the graph is
- * in preview mode with a cell selection, interpolation preview values move the points they change
- * and tint them yellow.
+ * in preview mode with a cell selection, interpolation preview values move the points they change,
+ * together with the live rings and hover squares around them, and tint those points yellow.
  */
 #include "table/graph2d_paint.h"
 
@@ -263,26 +263,45 @@
     bool previewChanged = false;
 };
 
+// Where a point appears on the plot: its placed position, or the height of its preview value.
+struct DrawnPoint {
+    int x = 0;
+    int y = 0;
+    bool previewChanged = false;
+};
+
+// Shared by the points, the curves and the marks around points, so that they always coincide.
+DrawnPoint DrawnPointOf(const Graph2D& g, const CSheet& sheet, const std::vector<int32_t>* preview, int curve,
+                        int index) {
+    const std::size_t id = static_cast<std::size_t>(PointId(curve, index));
+    DrawnPoint p;
+    p.x = g.pointX[id];
+    p.y = g.pointY[id];
+    if (preview == nullptr) return p;
+    // There is room for more point ids than the table has cells; an id beyond them stays as placed.
+    const int cell = g.CellOf(curve, index);
+    if (cell < 0 || cell >= kCellCount) return p;
+    const int value = (*preview)[static_cast<std::size_t>(cell)];
+    // Only a cell whose preview value differs is moved; x is kept and y is recomputed with the
+    // curve's stacking.
+    if (value == sheet.data.Value(cell)) return p;
+    p.previewChanged = true;
+    const double lifted = static_cast<double>(value) - sheet.data.rangeMin + CurveStacking(g, curve);
+    p.y = PixelOf(g.plotBottom - lifted * g.scaleY);
+    return p;
+}
+
 PointLook LookOf(const Graph2D& g, const CSheet& sheet, const std::vector<int32_t>* preview, int curve,
                  int index) {
-    const std::size_t id = static_cast<std::size_t>(PointId(curve, index));
+    const DrawnPoint drawn = DrawnPointOf(g, sheet, preview, curve, index);
     PointLook p;
-    p.x = g.pointX[id];
-    p.y = g.pointY[id];
+    p.x = drawn.x;
+    p.y = drawn.y;
+    p.previewChanged = drawn.previewChanged;
     const int cell = g.CellOf(curve, index);
     const uint16_t state = sheet.selection.cellStates[static_cast<std::size_t>(cell)];
     p.selected = (state & kItemSelected) != 0;
     p.corner = (state & kItemCorner) != 0;
-    if (preview != nullptr) {
-        const int value = (*preview)[static_cast<std::size_t>(cell)];
-        // Only a cell whose preview value differs is moved; x is kept and y is recomputed with the
-        // curve's stacking.
-        if (value != sheet.data.Value(cell)) {
-            p.previewChanged = true;
-            const double lifted = static_cast<double>(value) - sheet.data.rangeMin + CurveStacking(g, curve);
-            p.y = PixelOf(g.plotBottom - lifted * g.scaleY);
-        }
-    }
     return p;
 }
 
@@ -370,8 +389,9 @@
     const int id = CodedCurveId(g, sheet, curve);
     if (curve == 0 && id == kCoolantCurveId) colour = kLiveLime;
     if (curve == 1 && id == kIntakeAirCurveId) colour = kSelectionBlue;
-    const std::size_t pid = static_cast<std::size_t>(PointId(curve, index));
-    const PointF centre = At(g.pointX[pid], g.pointY[pid]);
+    // The rings surround the point as drawn, so a preview that moves the point takes them along.
+    const DrawnPoint drawn = DrawnPointOf(g, sheet, preview, curve, index);
+    const PointF centre = At(drawn.x, drawn.y);
     out.AddEllipse(centre, kLiveInner, nullptr, &colour);
     out.AddEllipse(centre, kLiveOuter, nullptr, &colour);
 }
@@ -381,14 +401,16 @@
 }
 
 void DrawHover(GraphPrimitives& out, const Graph2D& g, const CSheet& sheet, const LiveValues& live,
-               const Paint2DStyle& style) {
+               const std::vector<int32_t>* preview, const Paint2DStyle& style) {
     // While dragging, the dragged item is outlined in blue instead of the hover in red.
     const int item = g.dragging ? g.drag.item : g.hoverItem;
     const Rgb pen = g.dragging ? kSelectionBlue : kCurveRed;
     if (item >= 0) {
-        for (int id : HoverGroup(g, sheet, item, style.shift, style.ctrl))
-            HoverSquare(out, g.pointX[static_cast<std::size_t>(id)], g.pointY[static_cast<std::size_t>(id)],
-                        pen);
+        // The group of a selected corner includes the points that the preview moves.
+        for (int id : HoverGroup(g, sheet, item, style.shift, style.ctrl)) {
+            const DrawnPoint drawn = DrawnPointOf(g, sheet, preview, PointCurve(id), PointIndex(id));
+            HoverSquare(out, drawn.x, drawn.y, pen);
+        }
     } else if (item == kHoverMarker1 && MarkerApplies(g, sheet, 1)) {
         for (int c = 0; c < g.curveCount; ++c)
             HoverSquare(out, g.plotLeft, g.startY[static_cast<std::size_t>(c)], pen);
@@ -430,7 +452,7 @@
     DrawLiveLines(out, graph, sheet, live);
     DrawCurves(out, graph, sheet, preview, style);
     DrawPoints(out, graph, sheet, preview);
-    DrawHover(out, graph, sheet, live, style);
+    DrawHover(out, graph, sheet, live, preview, style);
     DrawRubberBand(out, sheet);
 }
 
